The mapping from class ids to matio types and element sizes is spread over two switch statements, one for reading and one for writing. The reading switch also restates the usable range that the library header already defines. The overflow check on size products is written out twice, and the object class id is a bare 18 among named ids. Each numeric class should be described once, the usable range should come from its existing definition, and the overflow check should exist once. Every accepted class, refused class and computed size must stay as it is.

The class mapping answers two questions: what a class is read as, and what it is written as. Today usableClassInfo answers the first with a switch of eight cases, from kClassDouble to kClassUInt32, and each case builds its own ClassInfo. writableClassInfo answers the second with another switch that handles kClassInt64 and kClassUInt64 and passes every other id on to usableClassInfo. The ten classes are therefore described in two functions, although each description has the same shape: a matio class, a matio type and an element size.

The reading switch also encodes something that is already defined elsewhere. The library header has isUsableClass, which accepts ids from kClassDouble to kClassUInt32, that is 6 to 13. The eight cases cover exactly those ids, so the usable range exists once as a predicate and once as a list of cases. If the two ever disagreed, the answer would depend on which one a piece of code happened to ask.

The size arithmetic repeats itself on a smaller scale. elementCount multiplies the dimensions through __builtin_mul_overflow, with a local result variable and an early return of std::nullopt. dataBytes does the same once more for the element size, with its own result variable and its own early return. The rule is the same in both places: a product that does not fit in uint64_t is refused.

I want the data separated from the rule that selects it. A constant table, kNumericClasses, holds one row per class with its id and its ClassInfo, and findClassInfo searches it. writableClassInfo then simply returns the lookup, because every row can be written. usableClassInfo first asks isUsableClass and only then does the lookup, so the difference between reading and writing is a single condition instead of two lists.

I considered leaving the two functions alone and only shortening the cases with a macro or a small builder. That would save some typing, but the usable range would still be restated in the switch, and the 64-bit classes would still live in a different function from the others. I also considered a readable flag in each row. It would be a second copy of what isUsableClass already says, so I prefer to call the predicate.

Another tempting shortcut is to drop the id from each row and compare against the matio class value, since the default branch of classIdOf casts class_type straight to the id. That would make the table rely on the numeric values of matio's enumerators without saying so. The present cases pair each library id with its matio class explicitly, and I keep that pairing in the rows. A linear search over ten rows is no concern here, because the lookup runs per variable or per array, not per element.

Take class id 14, which is kClassInt64. Under the present lines usableClassInfo reaches its default case and returns an empty optional, while writableClassInfo returns MAT_C_INT64, MAT_T_INT64 and 8. Under the new lines isUsableClass(14) is false, so usableClassInfo still returns an empty optional, and writableClassInfo finds the row with the same three values. For id 6 both functions return MAT_C_DOUBLE, MAT_T_DOUBLE and 8, before and after.

Ids outside the table need the same care. The sparse id 5 is refused by both functions today, and so is 18, the id that classIdOf gives to objects. With the table, neither id has a row, so findClassInfo returns std::nullopt for both. If someone later widened isUsableClass without adding a row, the lookup would still refuse the new id instead of inventing an element size.

That 18 is the one class id in the mapping written as a bare number, right after a case that returns kClassSparse. I give it a name, kClassObject, next to the table. It stays local to this source file, since the shared header defines no such constant and should not change for this. The value that ends up in a record is still 18, so nothing that reads class ids sees a difference.

For the sizes I add checkedProduct, which takes two uint64_t factors and returns their product or an empty optional. elementCount then keeps its running count in an optional that starts at 1, and its loop stops as soon as that optional is empty. Rank 0 still gives one element, because the loop body does not run. A size of 0 still makes the product 0, provided that no overflow came before it.

That last condition is the easiest one to get wrong. With the sizes 2^40, 2^40 and 0, the second multiplication overflows, and the present loop returns an empty optional before it looks at the 0. The new loop condition tests n before each step, so it also stops there and returns the empty optional. Skipping ahead to the zero would be a different result, and I do not want to introduce one here.

In dataBytes the limit of int64_t has to survive, because it is a separate rule from the overflow check. A complex 3 by 4 double array gives 12 times 16, which is 192 bytes in both versions. An array of 2^60 real doubles gives 2^63 bytes, which fits in uint64_t but exceeds the int64_t maximum, so it is refused today. The new condition refuses an empty product and a product above that maximum in one test, and the comment about the callers' cast still applies to it.

The callers need no change, since the signatures and the meaning of an empty optional stay as they are. The version 7.3 reader dereferences the result of usableClassInfo directly to get elementBytes, so it matters that the eight usable ids keep returning a value. The comment at the top of the file describes how an id travels through these functions, so I extend it to say that both lookups use the same table.

A test should pin down the boundaries more than the middle. For the mapping, I would check ids 5, 6, 13, 14, 15, 16 and 18 against both functions, with the full ClassInfo wherever one is returned. For the sizes, I would check rank 0, a zero dimension, an overflow followed by a zero, and byte totals just below and exactly at 2^63. These expectations follow from the present code, so the same test should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Supports the library's exports and the reader process with bounded text fields, class mapping,
  * overflow-checked sizes and the release of matio variables. A variable's class id comes from
- * classIdOf and goes through usableClassInfo for reading or writableClassInfo for writing; the
- * element size found there feeds dataBytes, which builds on elementCount. An empty optional means
- * refusal, and callers must test it before they allocate or count.
+ * classIdOf and goes through usableClassInfo for reading or writableClassInfo for writing, which
+ * both look it up in kNumericClasses; the element size found there feeds dataBytes, which builds
+ * on elementCount. An empty optional means refusal, and callers must test it before they allocate
+ * or count.
  */
 #include "veskar/mat_support.h"
 
@@ -12,6 +13,48 @@
 #include <limits>
 
 namespace qv::veskar {
+
+namespace {
+// Reported for objects (never usable).
+constexpr int32_t kClassObject = 18;
+
+struct NumericClass {
+    int32_t classId;
+    ClassInfo info;
+};
+
+// Every class that can be written. Which of them can also be read is up to isUsableClass.
+constexpr NumericClass kNumericClasses[] = {
+    { kClassDouble, { MAT_C_DOUBLE, MAT_T_DOUBLE, 8 } },
+    { kClassSingle, { MAT_C_SINGLE, MAT_T_SINGLE, 4 } },
+    { kClassInt8, { MAT_C_INT8, MAT_T_INT8, 1 } },
+    { kClassUInt8, { MAT_C_UINT8, MAT_T_UINT8, 1 } },
+    { kClassInt16, { MAT_C_INT16, MAT_T_INT16, 2 } },
+    { kClassUInt16, { MAT_C_UINT16, MAT_T_UINT16, 2 } },
+    { kClassInt32, { MAT_C_INT32, MAT_T_INT32, 4 } },
+    { kClassUInt32, { MAT_C_UINT32, MAT_T_UINT32, 4 } },
+    { kClassInt64, { MAT_C_INT64, MAT_T_INT64, 8 } },
+    { kClassUInt64, { MAT_C_UINT64, MAT_T_UINT64, 8 } },
+};
+
+std::optional<ClassInfo> findClassInfo(int32_t classId)
+{
+    for (const NumericClass& row : kNumericClasses) {
+        if (row.classId == classId)
+            return row.info;
+    }
+    return std::nullopt;
+}
+
+// The product, or nothing when it does not fit in 64 bits.
+std::optional<uint64_t> checkedProduct(uint64_t a, uint64_t b)
+{
+    uint64_t product = 0;
+    if (__builtin_mul_overflow(a, b, &product))
+        return std::nullopt;
+    return product;
+}
+} // namespace
 
 std::optional<std::size_t> boundedLength(const char* field, std::size_t capacity)
 {
@@ -44,7 +87,7 @@
     case MAT_C_SPARSE:
         return kClassSparse;
     case MAT_C_OBJECT:
-        return 18;
+        return kClassObject;
     default:
         return static_cast<int32_t>(var.class_type);
     }
@@ -52,38 +95,15 @@
 
 std::optional<ClassInfo> usableClassInfo(int32_t classId)
 {
-    switch (classId) {
-    case kClassDouble:
-        return ClassInfo { MAT_C_DOUBLE, MAT_T_DOUBLE, 8 };
-    case kClassSingle:
-        return ClassInfo { MAT_C_SINGLE, MAT_T_SINGLE, 4 };
-    case kClassInt8:
-        return ClassInfo { MAT_C_INT8, MAT_T_INT8, 1 };
-    case kClassUInt8:
-        return ClassInfo { MAT_C_UINT8, MAT_T_UINT8, 1 };
-    case kClassInt16:
-        return ClassInfo { MAT_C_INT16, MAT_T_INT16, 2 };
-    case kClassUInt16:
-        return ClassInfo { MAT_C_UINT16, MAT_T_UINT16, 2 };
-    case kClassInt32:
-        return ClassInfo { MAT_C_INT32, MAT_T_INT32, 4 };
-    case kClassUInt32:
-        return ClassInfo { MAT_C_UINT32, MAT_T_UINT32, 4 };
-    default:
+    // The 64-bit integer classes have a row too, but they are written and not read.
+    if (!isUsableClass(classId))
         return std::nullopt;
-    }
+    return findClassInfo(classId);
 }
 
 std::optional<ClassInfo> writableClassInfo(int32_t classId)
 {
-    switch (classId) {
-    case kClassInt64:
-        return ClassInfo { MAT_C_INT64, MAT_T_INT64, 8 };
-    case kClassUInt64:
-        return ClassInfo { MAT_C_UINT64, MAT_T_UINT64, 8 };
-    default:
-        return usableClassInfo(classId);
-    }
+    return findClassInfo(classId);
 }
 
 std::optional<uint64_t> elementCount(const size_t* dims, int rank)
@@ -91,13 +111,10 @@
     if (rank < 0 || (rank > 0 && !dims))
         return std::nullopt;
     // Starting at 1 makes rank 0 give one element; a size of 0 makes the product 0.
-    uint64_t n = 1;
-    for (int i = 0; i < rank; ++i) {
-        uint64_t product = 0;
-        if (__builtin_mul_overflow(n, static_cast<uint64_t>(dims[i]), &product))
-            return std::nullopt;
-        n = product;
-    }
+    std::optional<uint64_t> n = 1;
+    // An overflow leaves n empty and ends the loop, even when a size of 0 would follow.
+    for (int i = 0; n && i < rank; ++i)
+        n = checkedProduct(*n, static_cast<uint64_t>(dims[i]));
     return n;
 }
 
@@ -108,12 +125,10 @@
     if (!n)
         return std::nullopt;
     // A complex 3 x 4 double array gives 12 * (8 * 2) = 192 bytes.
-    uint64_t bytes = 0;
-    if (__builtin_mul_overflow(
-            *n, static_cast<uint64_t>(elementBytes) * (complex ? 2u : 1u), &bytes))
-        return std::nullopt;
+    const auto bytes
+        = checkedProduct(*n, static_cast<uint64_t>(elementBytes) * (complex ? 2u : 1u));
     // Callers add the result up as int64_t, so a larger value would turn negative in their cast.
-    if (bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    if (!bytes || *bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return std::nullopt;
     return bytes;
 }
